The interface tables returned by `CheckListInterface()` and `OptionListInterface()` are destroyed during process exit, although the comment on the first one promises a reference that is valid for the rest of the program. A host object with static lifetime that was built before the first use of a table is destroyed after it. If its destructor still calls into a control, that call can read freed member rows. Both tables should stay readable while static destructors run. Their contents, their member order and the fact that every caller gets the same table must not change.

Both functions hold their `InterfaceDesc` directly in a function-local `static const InterfaceDesc table`. That gives lazy construction on the first call and one shared object, which is what the callers want. It also gives the object a destructor that is registered when construction finishes and runs at exit. `InterfaceDesc` keeps its rows in a `std::vector<MemberDesc>`, and each row keeps its parameters in another vector, so this destructor does real work and frees the heap blocks that hold the rows.

The comment before the first return says the reference stays valid for the rest of the program because the table is static. That is true until static destruction begins, and false from then on. Static objects are destroyed in the reverse order of their construction, and these tables are built late, on first use. Any static object that was complete before the first call therefore outlives them. The library description stores the addresses of both tables, and the dispatch adapters are documented as reading them, so a call that arrives late probably ends in these rows.

Take a host with a global object that is constructed at startup and later holds a check list. The first call to `CheckListInterface()` comes afterwards, so its table is destroyed first at exit. If the global's destructor then sets a property on the control, a lookup walks a `members` vector whose storage is already freed, which is undefined behaviour. With the table kept alive, the same lookup finds the same row as before exit. The failure is also easy to misread: `name` is a view of the literal `"_CheckList"`, so it may still look correct while the rows behind it are gone.

Calling the function again does not help. If that destructor calls `OptionListInterface()` after the table was destroyed, the static counts as already initialised, so nothing is rebuilt and the caller gets a reference to the dead object. Under the new lines the static is only a reference, which has no destructor, and it still names a live `InterfaceDesc` whose first field is `"_OptionList"`.

I want the fix to sit where the lifetime is decided, so I add a small helper, `Permanent`, that moves a finished table into a heap object that is never deleted and returns a reference to it. Each function binds its static to that reference. Initialisation of a local static still happens once and is still safe when two threads arrive together, so the first-call behaviour and the single shared address remain. I could write `*new InterfaceDesc{...}` in both functions, but a bare `new` with no matching `delete` looks like a mistake, and a named helper lets me give the reason once.

Making the tables `constexpr` would remove the destructor as well, but the vectors in `InterfaceDesc` and `MemberDesc` rule that out without changing the types in the header, which other tables share. Asking hosts to drop their controls before exit is no better, because the component cannot enforce it. The price of my choice is that the memory of the two tables is never returned. Within one load of the component that is one allocation set per table. A host that unloads and reloads the component would give it up again on each load, which I accept for tables of this size.

The initialiser itself keeps its fields and rows as they are. I spell out `InterfaceDesc{` inside the call, so the braces are still read as the same aggregate, and only a closing parenthesis joins the end of each table. Moving the object transfers the `members` vector, and the string views keep pointing at literals, so no row changes. The helper uses `std::move`, so I include `<utility>` explicitly. The comments that explain the lifetime by the word static need new wording.

A test needs a small separate program, because the problem appears only at exit. It should construct a static object before the first call to either function and read `members` from that object's destructor, preferably under an address sanitizer. It should do this for both tables. A simpler check can pin that two calls return the same address.

@@ -1,4 +1,6 @@
 // The default interfaces of the two controls, bound to CheckList and OptionList.
+#include <utility>
+
 #include "checklist/CheckList.h"
 #include "component/Guids.h"
 #include "component/TypeLibrary.h"
@@ -60,17 +62,28 @@
   return Variant(static_cast<int32_t>(c));
 }
 
+// Moves a finished table to storage that is never freed, and returns it. A function-local static
+// that held the table itself would be destroyed at exit, ahead of every static object that was
+// complete before the table's first use. A call into a control from the destructor of such an
+// object would then read freed rows. A static reference has no destructor, so the rows stay
+// readable while static destructors run.
+const InterfaceDesc& Permanent(InterfaceDesc table) {
+  // Deliberately never deleted: there is one such object per table.
+  return *new InterfaceDesc(std::move(table));
+}
+
 using CL = CheckList;
 using OL = OptionList;
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static, and every caller gets the same table.
+// Built once, on the first call, and never destroyed; every caller gets the same table. The
+// function-local static is only a reference to it.
 // A property's get row and its let or set row share one dispid and are told apart only by kind.
 const InterfaceDesc& CheckListInterface() {
   // The type flags mark the interface hidden, dual, non-extensible and automation-compatible; the
   // member rows follow.
-  static const InterfaceDesc table{
+  static const InterfaceDesc& table = Permanent(InterfaceDesc{
       "_CheckList",
       guid::ICheckList,
       InterfaceKind::Dual,
@@ -296,8 +309,9 @@
                  Self<CL>(o).SetFont(a.Obj<kv::Font>(0));
                  return Nothing();
                }},
-      }};
-  // The reference stays valid for the rest of the program because the table is static.
+      }});
+  // The reference stays valid for the rest of the program, static destructors included, because
+  // Permanent never frees the table.
   return table;
 }
 
@@ -320,7 +334,7 @@
       "not appear.";
   // Initialised once, on the first call. Later calls return it without rebuilding, so the locals
   // above are only read during that first call.
-  static const InterfaceDesc table{
+  static const InterfaceDesc& table = Permanent(InterfaceDesc{
       "_OptionList",
       guid::IOptionList,
       InterfaceKind::Dual,
@@ -604,8 +618,9 @@
                  Self<OL>(o).SetScrollBars(a.Bool(0));
                  return Nothing();
                }},
-      }};
-  // Same lifetime as the CheckList table: static and built once.
+      }});
+  // Same lifetime as the CheckList table: built once and never destroyed, so it can still be read
+  // while static destructors run.
   return table;
 }
 
